The small-view tests mostly stop once a view has done its job a single time. State left over from that first use would therefore go unnoticed: a font that never grows back, hover buttons that do not return, a scroller row that keeps its old width, or an image well that restores the wrong picture. Please have these tests carry on with shorter texts, further steps and hovers, new sizes and later drags. They should also show that a tile scroll view's own clip view obeys a scroll request. Every existing check stays.

The tests in this file drive each view through a plausible event sequence and then stop. That proves the first use works, but these views all carry something from one call to the next: a chosen font, a cached buttons view, scroller frames, a previous image. Faults in such state show up on the second use, so I want every sequence to go further. Only the tests change, and the existing checks keep their places and their expected values.

The text field check ends with a text that fits none of the fonts, where `font()` is `small` and the width is 120. No shorter text follows. A field that searched the list only from its current font downwards would be correct up to this point and would then be stuck at `small`. With the present lines nobody would see that.

The new lines continue from exactly that state. "a somewhat longer text" must give `small`, "medium text" must give `mid`, and "short" must give `big`. A field that cannot grow back still passes the first of these and fails on "medium text", because it answers `small` where `mid` is expected. I then set the overlong text again and go directly to "short", because a field that moves only one font up per call would pass the gradual sequence and fail the jump.

For every one of these texts I also compare the frame height with `cellSize().height`, require the cell to be at most 120 wide and keep the frame width at 120. A small lambda does this, since the same five statements apply to each text. The text goes into the failure message, so a failing call can be identified. I leave the height unchecked for the overlong text, because there I only need the font as a starting point for the jump.

The stepper test ends with a decrement at 0 that changes nothing, with `rec->actions` still 3. That checks the floor but not what comes after it. The next increment should give 1 and bring the count to 4. If the refused step left a hidden negative value or a disabled popup behind, the present lines would still pass and the new ones would not.

I add one more step after setting the field to 7 directly, as if the user had typed there. The decrement must give 6 with 5 actions in total. This pins down that the popup reads the cell at the moment of each step and keeps no number of its own. It also confirms that `setIntValue()` sends no action, because otherwise the count would be 6.

In the hover test, the second popup hides on `mouseExited()`, the tracking rects are taken down, and popup `a` has a tag of 0. The header defines `isVisible()` as `!cache_`, so that answer only tells me whether a view is cached. It does not say whether the buttons are actually in the popup. I therefore want to look at the buttons view itself and not only at the flag.

So the mouse returns to `a`, I keep a reference to the first subview, and I let the mouse leave and enter once more. While hidden, the buttons must have no superview, and afterwards the very same view must have `a` as its superview. `Popup.h` describes the buttons view as the first subview, which is why `subviews().front()` is the right one to take. An `ASSERT_FALSE` on `empty()` comes first, so a missing view ends the test cleanly instead of reading from an empty vector.

The hover rects get a second round too. After the first removal I install them again, expect a nonzero tag on both popups, remove them, and expect 0 on both. An install that worked once per process, or a removal that reached only one popup, would be caught. The rects are gone again before the default `persistentIndentationPopups` is set, so the persistent part starts from the same state as before.

For the scroll view with buttons, the checks around the title "Add" belong to a view that is 300 wide. I repeat the row checks at widths of 400 and 260: Add starts where the scroller ends, delete starts where Add ends, and delete ends at the new width. Then I go back to 300 and compare all three frames with the ones recorded at the start. If tiling shortened the scroller from its last length instead of from the full row, the return to 300 would give a different frame.

I call `tile()` explicitly after `setFrame()`. Resizing probably tiles on its own, but this test is about the layout and not about what triggers it, and the tile view's checks already call `tile()` the same way. I make no claim about the widths of the buttons at other sizes, since I would only be guessing whether they are fixed. Comparing the frames at 300 covers them where the right answer is known.

The tile view's last check says that a foreign clip view does not move when asked to scroll to a y of 50. On its own this would also pass if `scrollClipViewToPoint()` did nothing at all. I add the counterpart: the tile view gets a document 1000 high, its own clip view is asked for the same point, and its bounds must then start at y 50. The document is far taller than the view, so 50 lies inside the scrollable range whichever way it is constrained. After that the view grows to 400 by 300, the accessories must keep their sizes and places beside the scrollers, and both scrollers must be longer than before.

The image well has the clearest gap. After the drop, the present lines check what the delegate heard and then move on to the alternate file name. A well that remembered its first image for good would put `old` back when a later drag left, and the user would lose the picture just dropped. I record the image after the drop, require it to differ from `old`, let another drag enter and leave, and expect the recorded image. With a stale previous image the well would answer `old` there.

The delegate's list must still be `{png}` after that pass and become `{png, png}` after a second drop of the same file, so a report is tied to each drop and not to a change of path. A refused drag of two files must then leave the current picture alone, even though the well has a file of its own by now. The opening comment of the file gets one more sentence about this second use, because it is the place where a reader learns how these tests are built. I considered separate test cases for the later uses, but they would have to repeat the whole first sequence to reach the same state, so continuing the existing ones is shorter and keeps the cause of a failure close to the check.

@@ -4,7 +4,8 @@
  * its font by width, a stepper whose buttons appear on hover, scroll views that shorten their
  * scrollers for extra views, and an image view that takes a dropped file. Results are read back
  * from frames and values, while a recorder object counts actions and a delegate object keeps the
- * paths it is told about.
+ * paths it is told about. Every test goes on past the first use, with a shorter text, another step
+ * or hover, a new size or a later drag, because state left over from the first use shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   EXPECT_EQ(f->font(), small);
   EXPECT_EQ(f->stringValue(), "a text far far far too long for any of these fonts to fit");
   EXPECT_EQ(f->frame().size.width, 120);
+  // Shorter texts again: each one is tried from the head of the list, so the font grows back.
+  auto expectFont = [&](const std::string& text, const auto& font) {
+    f->setStringValue(text);
+    EXPECT_EQ(f->font(), font) << text;
+    EXPECT_LE(f->cell()->cellSize().width, 120) << text;
+    EXPECT_EQ(f->frame().size.height, f->cell()->cellSize().height) << text;
+    EXPECT_EQ(f->frame().size.width, 120) << text;
+  };
+  expectFont("a somewhat longer text", small);
+  expectFont("medium text", mid);
+  expectFont("short", big);
+  // And in one jump, from a text that fits no font to one that fits the first.
+  f->setStringValue("a text far far far too long for any of these fonts to fit");
+  EXPECT_EQ(f->font(), small);
+  expectFont("short", big);
 }
 
 TEST_F(SmallViewsTest, PopupStepsItsCellNeverBelowZero) {
@@ -83,6 +99,15 @@
   p->decrement(nullptr);  // at 0: nothing, no action
   EXPECT_EQ(field->intValue(), 0);
   EXPECT_EQ(rec->actions, 3);
+  // The refused step leaves nothing behind: the next one counts up from 0 and is sent as usual.
+  p->increment(nullptr);
+  EXPECT_EQ(field->intValue(), 1);
+  EXPECT_EQ(rec->actions, 4);
+  // A step starts from the value the cell has at that moment, here one set behind the popup's back.
+  field->setIntValue(7);
+  p->decrement(nullptr);
+  EXPECT_EQ(field->intValue(), 6);
+  EXPECT_EQ(rec->actions, 5);
 }
 
 TEST_F(SmallViewsTest, PopupButtonsShowOnHoverUnlessPersistent) {
@@ -108,8 +133,28 @@
   EXPECT_TRUE(b->isVisible());
   b->mouseExited(nullptr);
   EXPECT_FALSE(b->isVisible());
+  // Back to the first popup. isVisible() only tells of a flag, so the buttons view itself is
+  // followed through one more exit and entry: it is taken out, and the same view comes back.
+  a->mouseEntered(nullptr);
+  EXPECT_TRUE(a->isVisible());
+  ASSERT_FALSE(a->subviews().empty());
+  auto buttons = a->subviews().front();
+  a->mouseExited(nullptr);
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(buttons->superview(), nullptr);
+  a->mouseEntered(nullptr);
+  EXPECT_TRUE(a->isVisible());
+  EXPECT_EQ(buttons->superview(), a.get());
+  a->mouseExited(nullptr);
   Popup::deinstallTrackingRects();
   EXPECT_EQ(a->trackingTag(), 0);
+  // The hover rects can be put back and removed again, for both popups.
+  Popup::installTrackingRects();
+  EXPECT_NE(a->trackingTag(), 0);
+  EXPECT_NE(b->trackingTag(), 0);
+  Popup::deinstallTrackingRects();
+  EXPECT_EQ(a->trackingTag(), 0);
+  EXPECT_EQ(b->trackingTag(), 0);
   // Persistent: always shown, no hover rects.
   putDefaultBoolValue("persistentIndentationPopups", true);
   auto c = HVMake<Popup>(HVMakeRect(70, 10, 20, 20));
@@ -133,6 +178,20 @@
   EXPECT_EQ(HVMaxX(del), 300);
   EXPECT_EQ(add.size.height, h.size.height);
   EXPECT_EQ(sv->addButton()->title(), "Add");
+  // At another width the row is filled the same way, up to the new edge.
+  for (double width : {400.0, 260.0}) {
+    sv->setFrame(HVMakeRect(0, 0, width, 200));
+    sv->tile();
+    EXPECT_EQ(sv->addButton()->frame().origin.x, HVMaxX(sv->horizontalScroller()->frame()));
+    EXPECT_EQ(sv->deleteButton()->frame().origin.x, HVMaxX(sv->addButton()->frame()));
+    EXPECT_EQ(HVMaxX(sv->deleteButton()->frame()), width);
+  }
+  // Back at the first width every frame is as it was: the scroller is not shortened twice.
+  sv->setFrame(HVMakeRect(0, 0, 300, 200));
+  sv->tile();
+  EXPECT_EQ(sv->horizontalScroller()->frame(), h);
+  EXPECT_EQ(sv->addButton()->frame(), add);
+  EXPECT_EQ(sv->deleteButton()->frame(), del);
 
   auto tv = HVMake<TileScrollView>(HVMakeRect(0, 0, 300, 200));
   tv->setHasVerticalScroller(true);
@@ -155,6 +214,19 @@
   HVPoint before = other->bounds().origin;
   tv->scrollClipViewToPoint(other.get(), {0, 50});
   EXPECT_EQ(other->bounds().origin, before);
+  // The same request for the scroll view's own clip view is followed.
+  tv->setDocumentView(HVView::create(HVMakeRect(0, 0, 250, 1000)));
+  tv->scrollClipViewToPoint(tv->contentView(), {0, 50});
+  EXPECT_EQ(tv->contentView()->bounds().origin.y, 50);
+  // In a larger view the accessories keep their sizes and the scrollers take up the room.
+  tv->setFrame(HVMakeRect(0, 0, 400, 300));
+  tv->tile();
+  EXPECT_EQ(tv->vertView()->frame(), HVMakeRect(1, 0, 18, 30));
+  EXPECT_EQ(tv->verticalScroller()->frame().origin.y, 30);
+  EXPECT_GT(tv->verticalScroller()->frame().size.height, v.size.height);
+  EXPECT_EQ(tv->horizView()->frame().origin.x, HVMaxX(tv->horizontalScroller()->frame()));
+  EXPECT_EQ(tv->horizView()->frame().size.width, 50);
+  EXPECT_GT(tv->horizontalScroller()->frame().size.width, hs.size.width);
 }
 
 namespace {
@@ -205,6 +277,23 @@
   EXPECT_TRUE(well->performDragOperation(one.get()));
   // The file entered twice but was dropped once, and the delegate hears of the drop alone.
   EXPECT_EQ(watcher->set, (std::vector<std::string>{png}));
+  // The dropped picture is the well's own now, so a later drag that leaves gives back that one and
+  // not the one from before the drop.
+  auto dropped = well->image();
+  EXPECT_NE(dropped, old);
+  auto later = dragOf({png});
+  EXPECT_EQ(well->draggingEntered(later.get()), HVDragOperationCopy);
+  well->draggingExited(later.get());
+  EXPECT_EQ(well->image(), dropped);
+  EXPECT_EQ(watcher->set, (std::vector<std::string>{png}));
+  // A second drop is reported as well, though it is the same file.
+  EXPECT_EQ(well->draggingEntered(later.get()), HVDragOperationCopy);
+  EXPECT_TRUE(well->performDragOperation(later.get()));
+  EXPECT_EQ(watcher->set, (std::vector<std::string>{png, png}));
+  // A refused drag does not touch the picture of a well that has a file.
+  auto kept = well->image();
+  EXPECT_EQ(well->draggingEntered(dragOf({png, png}).get()), HVDragOperationNone);
+  EXPECT_EQ(well->image(), kept);
   well->setAlternateFilename(std::string("/x"));
   // Clearing the image also clears the alternate file name set just before.
   well->setImageValue(nullptr);
